The CRC-16 tests check the fixed values and the 65535-byte input only on whichever path the processor selects at start-up, so a fault there on the portable path goes unseen. The fixed inputs are also too short to say much about the folded CRC. In addition, a failed assertion in the length and alignment test leaves the chosen paths switched for the tests after it. Please have every crc16_update check run on both paths, include a longer input with a fixed expected value, check that a running value carries over between paths, and always restore the paths.

crc16_update has two implementations behind it: a folded one that uses carry-less multiplication, and a portable one that gives the same results. ActivePaths decides which one runs. The processor makes that choice once at start-up, and use_portable_paths lets a test override it. A test that never calls use_portable_paths therefore says something about one implementation only, and which one depends on the machine it runs on.

That is the position of KnownValuesAndChunking and of the long-input test. Neither selects a path, so on a processor with PCLMULQDQ the literal values are never compared with the portable code. On a processor without it, the folded code is not exercised, which no test can change. The opening comment admits the gap: it says that only the last test runs its comparison with the fast and then the portable paths selected.

The fixed values have a second weakness. The longest message among them is "123456789", which is nine bytes. The comment in the length test speaks of 64- and 16-byte blocks in the folded path, so nine bytes probably never reach the folding at all. Longer inputs are compared with bitwise_crc, and a mistake in that helper would then be judged only by the short literals. I want one literal expectation that spans several blocks.

I can get such a value without computing a long CRC elsewhere. The CRC of "123456789" from a start of 0 is 0xBB3D, which is already in the table of cases. If the next byte is 0x3D, the low byte of the running value becomes zero, and the eight shifts leave 0x00BB. If the byte after that is 0xBB, the running value becomes 0x0000. With no initial value and no final XOR to disturb it, any number of zero bytes then keeps it at 0x0000.

So the new case is "123456789", then the bytes 0x3D and 0xBB, then 100 zero bytes, then "123456789" again. That makes 9 + 2 + 100 + 9 = 120 bytes, and the expected result is 0xBB3D, because the second message starts from 0 exactly as the first one did. The input covers one 64-byte block, three 16-byte blocks and a remainder of eight bytes. It also puts non-zero data in the first block, so folding that loses or misplaces bits there should leave a non-zero value and spoil the answer.

The third weakness is how the length test puts ActivePaths back. It copies the value into saved, switches paths inside the loop, and assigns saved back as its last statement. The comparison inside the loop is an ASSERT_EQ, which returns from the test function at the first mismatch. If the mismatch comes while portable is true, the final assignment is skipped and ActivePaths keeps the portable setting. Any later test in the same process then runs on paths that it did not choose, and its result is misleading just when somebody is looking for a fault.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the function always reaches its end. That would trade one problem for another, because a broken path could then print a failure for a huge number of combinations of start, offset and length. Stopping at the first mismatch is right there. The restoration should not depend on how the scope is left, and in C++ that calls for a destructor.

I therefore put the selection and the restoration into one small class, SelectedPaths. Its constructor copies ActivePaths and then calls use_portable_paths, and its destructor assigns the copy back. Copying the whole FastPaths also preserves first_steps and the other members, whatever use_portable_paths does to them. I delete the copy operations, since a second object holding the same saved value would restore it at the wrong moment.

A test fixture with SetUp and TearDown would restore the paths as well, but it would do so once per test, while these tests need to switch inside a test. It would also mean moving the tests from TEST to TEST_F, or to a parameterised suite with different test names. An object local to the loop body keeps the names as they are, and it follows the loop over false and true that the length test already has.

With that in place, the known-value loop and the long-input comparison each go inside a loop over portable. In the long test I compute the bitwise result once, before the loop, because it does not depend on the path and the input has 65535 bytes. Both the single call and the pieces are then compared with that one value, so their agreement with each other follows. The failure messages gain the value of portable, since otherwise a failure would not say which path gave the wrong number.

One property remains that none of this covers. The header promises that the function keeps no state of its own, so the returned running value should be all that the next call needs, even if the next call takes the other path. A path that returned a value in some private form and also accepted it in that form could agree with itself in chunked calls. The length test would probably catch that, as it compares returned values with the bitwise CRC, but the handover deserves a direct check.

The new test takes 400 bytes and a start of 0xFFFF and cuts the data at each position from 0 to 400. The first part runs on one path and the second on the other, and then the order is reversed. At cut 0 the first call has a count of 0 and must return 0xFFFF unchanged, and at cut 400 the same holds for the second call with the finished value. At cut 100, for example, the second call gets 300 bytes and a running value from the other path. The first selection sits in its own block, so its destructor runs before the second selection is made and the two never overlap.

On a processor without PCLMULQDQ, both values of portable lead to the portable CRC. The tests still pass there and merely repeat themselves, which is the behaviour the length test already has. The production code stays as it is, and so does each existing input and expected value. The opening comment has to change, because its statement about the last test would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks crc16_update and Crc16Table against fixed values and against bitwise_crc, which works
  * without the table. The value returned by one call is the start of the next, so data can be cut
- * into pieces, and the tests compare one call with several. The last test runs the same comparison
- * with the fast and then the portable paths selected.
+ * into pieces, and the tests compare one call with several. Every test that calls crc16_update does
+ * so with the fast and then the portable paths selected, and the last test also changes paths
+ * between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
                         static_cast<uint16_t>(text.size()), crc);
 }
 
+// Selects the paths for the scope it lives in and puts the earlier ones back at the end, also when
+// an ASSERT leaves the test early.
+class SelectedPaths {
+public:
+    explicit SelectedPaths(bool portable) : saved_(ActivePaths) { use_portable_paths(portable); }
+    ~SelectedPaths() { ActivePaths = saved_; }
+    SelectedPaths(const SelectedPaths&) = delete;
+    SelectedPaths& operator=(const SelectedPaths&) = delete;
+
+private:
+    const FastPaths saved_;
+};
+
 TEST(Crc16, KnownValuesAndChunking) {
     struct Case {
         std::vector<std::string> chunks;
@@ -46,15 +60,21 @@
         {{"ab", "c"}, 0, 0x9738},
         {{"123456789"}, 0, 0xBB3D},
         {{"1", "2345", "", "6789"}, 0, 0xBB3D},
+        // A message followed by its own CRC, low byte first, brings the running value to 0, and
+        // zero bytes leave it there. The 120 bytes are enough for the folded path's blocks.
+        {{"123456789\x3D\xBB" + std::string(100, '\0') + "123456789"}, 0, 0xBB3D},
     };
-    for (const Case& c : cases) {
-        uint16_t crc = c.start;
-        std::string all;
-        for (const std::string& chunk : c.chunks) {
-            crc = crc_of(chunk, crc);
-            all += chunk;
+    for (bool portable : {false, true}) {
+        const SelectedPaths paths(portable);
+        for (const Case& c : cases) {
+            uint16_t crc = c.start;
+            std::string all;
+            for (const std::string& chunk : c.chunks) {
+                crc = crc_of(chunk, crc);
+                all += chunk;
+            }
+            EXPECT_EQ(crc, c.expected) << all << " portable " << portable;
         }
-        EXPECT_EQ(crc, c.expected) << all;
     }
 }
 
@@ -76,15 +96,19 @@
     std::vector<uint8_t> data(65535);
     // The shifted term keeps the data from repeating every 256 bytes.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
-    uint16_t whole = crc16_update(data.data(), static_cast<uint16_t>(data.size()), 0);
-    uint16_t pieces = 0;
-    for (size_t at = 0; at < data.size(); at += 1000) {
-        // Gives 65 pieces of 1000 bytes and a last one of 535.
-        size_t n = std::min<size_t>(1000, data.size() - at);
-        pieces = crc16_update(data.data() + at, static_cast<uint16_t>(n), pieces);
+    const uint16_t expected = bitwise_crc(data.data(), data.size(), 0);
+    for (bool portable : {false, true}) {
+        const SelectedPaths paths(portable);
+        uint16_t whole = crc16_update(data.data(), static_cast<uint16_t>(data.size()), 0);
+        uint16_t pieces = 0;
+        for (size_t at = 0; at < data.size(); at += 1000) {
+            // Gives 65 pieces of 1000 bytes and a last one of 535.
+            size_t n = std::min<size_t>(1000, data.size() - at);
+            pieces = crc16_update(data.data() + at, static_cast<uint16_t>(n), pieces);
+        }
+        EXPECT_EQ(whole, expected) << "portable " << portable;
+        EXPECT_EQ(pieces, expected) << "portable " << portable;
     }
-    EXPECT_EQ(whole, bitwise_crc(data.data(), data.size(), 0));
-    EXPECT_EQ(whole, pieces);
 }
 
 TEST(Crc16, EveryLengthAlignmentAndStartMatchesTheBitwiseCrcOnBothPaths) {
@@ -93,14 +117,14 @@
     std::vector<uint8_t> data(3100);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + (i >> 5) + 11);
     const uint16_t starts[] = {0x0000, 0xFFFF, 0x90A5};
-    const FastPaths saved = ActivePaths;
     for (bool portable : {false, true}) {
-        use_portable_paths(portable);
+        const SelectedPaths paths(portable);
         // Sixteen offsets in a row meet each address modulo 16 once, wherever the vector begins.
         for (uint16_t start : starts)
             for (size_t offset = 0; offset < 16; ++offset) {
                 uint16_t expected = start; // the bitwise CRC, one byte further each length
                 for (size_t length = 0; length + offset <= data.size(); ++length) {
+                    // Stops at the first mismatch, as one fault could fail at most lengths.
                     ASSERT_EQ(
                         crc16_update(data.data() + offset, static_cast<uint16_t>(length), start),
                         expected)
@@ -113,7 +137,25 @@
                 }
             }
     }
-    ActivePaths = saved;
+}
+
+TEST(Crc16, RunningValueFromOnePathContinuesOnTheOther) {
+    // The returned value is all that one call hands to the next, so it must mean the same to both
+    // paths, wherever the data is cut.
+    std::vector<uint8_t> data(400);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 59 + (i >> 3) + 7);
+    const uint16_t expected = bitwise_crc(data.data(), data.size(), 0xFFFF);
+    for (bool portable : {false, true})
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            uint16_t crc = 0xFFFF;
+            {
+                const SelectedPaths first(portable);
+                crc = crc16_update(data.data(), static_cast<uint16_t>(cut), crc);
+            }
+            const SelectedPaths second(!portable);
+            crc = crc16_update(data.data() + cut, static_cast<uint16_t>(data.size() - cut), crc);
+            EXPECT_EQ(crc, expected) << "cut " << cut << " portable first " << portable;
+        }
 }
 
 } // namespace
